The relay state test says that the codes clear the on-hour, off-hour and relay-function labels, but only an on-hour is ever set beforehand. The relay-function label is already a blank at that point, so its check proves nothing. Please cover each relay state code arriving when a real off-hour or a running timer is displayed, so that a stale label cannot go unnoticed.

ClearsTheTimerLabelsAndLogsTheState feeds "(Son2215)", then the state code of the case, and expects a single blank in Lhon, Lhoraoff and LFuncionRele. Only Lhon holds something that a message put there. MainForm builds LFuncionRele with a single blank as its text and Lhoraoff with "off:--:--". The LFuncionRele expectation is therefore already true before the state code arrives, unless "(Son2215)" itself touches that label, which is probably not so. The Lhoraoff expectation does see a change, but only from the placeholder, not from an hour that the station has sent.

The missing piece is the starting state, so I want two more starting points for each RelayCase: an off-hour set by "(Sof2245)", and a running timer set by "(S009)". I could feed all three texts one after another in the present test, but then I would depend on how one timer text affects the labels of the others, which these lines do not settle. If one of them cleared a neighbouring label, a check would become empty again without any sign. One starting text per test avoids that, and the test name then tells which label was being exercised.

All three tests need the same four expectations after the state code, so I move them into a protected member of RelayStateTest, which feeds GetParam().text and checks the three labels and the last log entry. No check is lost: the on-hour test calls the same member. Each test also asserts that its label really holds the expected text before the state code is fed. These are ASSERT_EQ rather than EXPECT_EQ, because the clearing check says nothing useful if the label was never filled.

Take "(S005)" with a handler that forgets to write LFuncionRele. Today the label holds " " from the start, the expectation compares " " with " ", and the test passes. With the timer started first, the label holds "Timer RUN", it still holds that after "(S005)", and the comparison with " " fails. With a correct handler it goes from "Timer RUN" to " " and the last log entry is "Rele ON ". In the same way, the off-hour case goes from "off:22:45" to " ", where today the label only leaves its placeholder.

The new tests use the existing parameter list, so "(S005)", "(S004)" and "(S000)" each run from all three starting points, and the instantiation and its case names need no change. Log entries written by the starting texts do no harm, because only the last entry is compared. I leave the font colour of LFuncionRele out: the comment on these codes promises cleared labels and a worded log entry, and says nothing about colour, so an expectation there would be a guess.

@@ -51,17 +51,38 @@
     const char* logged;
 };
 
-class RelayStateTest : public ShortMessageTest, public ::testing::WithParamInterface<RelayCase> {};
+class RelayStateTest : public ShortMessageTest, public ::testing::WithParamInterface<RelayCase> {
+  protected:
+    // Feeds the case's state code and checks the three labels and the last log entry after it.
+    void expectStateClearsTheLabels() {
+        station.feed(GetParam().text);
+        EXPECT_EQ(main().Lhon.text, " ");
+        EXPECT_EQ(main().Lhoraoff.text, " ");
+        EXPECT_EQ(main().LFuncionRele.text, " ");
+        EXPECT_EQ(t.logEntries().last(), GetParam().logged);
+    }
+};
 
 // A relay state code clears the on-hour, off-hour and relay-function labels. The last log entry
 // gives the state in words.
 TEST_P(RelayStateTest, ClearsTheTimerLabelsAndLogsTheState) {
     station.feed("(Son2215)");
-    station.feed(GetParam().text);
-    EXPECT_EQ(main().Lhon.text, " ");
-    EXPECT_EQ(main().Lhoraoff.text, " ");
-    EXPECT_EQ(main().LFuncionRele.text, " ");
-    EXPECT_EQ(t.logEntries().last(), GetParam().logged);
+    ASSERT_EQ(main().Lhon.text, "on:22:15");
+    expectStateClearsTheLabels();
+}
+
+TEST_P(RelayStateTest, ClearsAnOffHourSetBefore) {
+    station.feed("(Sof2245)");
+    ASSERT_EQ(main().Lhoraoff.text, "off:22:45");
+    expectStateClearsTheLabels();
+}
+
+// The relay-function label starts as a blank, so only a timer state set before shows that the
+// code clears it.
+TEST_P(RelayStateTest, ClearsARunningTimerSetBefore) {
+    station.feed("(S009)");
+    ASSERT_EQ(main().LFuncionRele.text, "Timer RUN");
+    expectStateClearsTheLabels();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayStateTest,
